When a test captures its child's output, the time limit does not protect it. The limit only starts to count once the output has ended, so a child that prints a line and then hangs blocks the test program forever. The limit should run from the child's start, whether or not output is captured. A child that overruns should be terminated, the call should return -1 soon afterwards, and what the child wrote should still be in the captured text. A child that exits in time, but leaves another process holding its output open, should still give its own exit code.

With a non-null `output`, `RunChildOf` first reads the pipe in a `ReadFile` loop and only then calls `WaitForSingleObject` with `timeoutMs`. `ReadFile` on an anonymous pipe blocks until data arrives or the last write end closes. The loop therefore ends only when the child, and anything that inherited its handle, has let go of the pipe. Until then the timeout plays no part.

That breaks the promise of the function, which is to wait up to `timeoutMs`, then terminate the child and return -1. Many tests pass `&output`, and most rely on the default limit of 60000 ms. They are the runs where a hang is most annoying, because the whole test program stops with no failure message. Runs without `output` skip the loop and already honour the limit.

Take a child that writes the seven bytes `started`, flushes and then sleeps forever, run with a limit of 500. At present the first `ReadFile` returns 7 bytes, the second one blocks, and neither `WaitForSingleObject` nor `TerminateProcess` is ever reached. With the new lines, the seven bytes are appended, and the pipe is then found empty again and again until about 500 ms have passed. The wait then gets 0 ms, fails, and the child is terminated. The result is -1, with `started` in `output`.

A second case is quieter. Suppose a child closes its output after 50 seconds and then hangs, with a limit of 60000. Today the wait begins at that point with the full 60000 ms, so the call takes about 110 seconds. Measured from the start, only about 10000 ms are left for the wait, and the call gives up at about 60 seconds as intended.

The order of reading and waiting cannot simply be swapped. A child facing a full pipe blocks in its write and never exits, which is what the existing comment warns about. Reading and timekeeping have to go on together. A reader thread would do that, but its `ReadFile` would still block if a grandchild kept the write end open after the child was terminated. I would then need to cancel the blocked read, and share `output` safely between two threads.

I prefer to stay on one thread and ask the pipe with `PeekNamedPipe` what it holds. If there is data, `ReadFile` returns at once with up to one chunk. If there is none, the parent sleeps briefly and looks again. `PeekNamedPipe` fails once the pipe is empty and all write ends are closed, so that failure is the normal end of the loop. A read of zero bytes no longer has to serve as an end marker. The time check happens on every pass, including passes that read data, so a child that prints without pause cannot outrun the limit either.

Polling has a cost. A pipe of the default size, probably about 4 KB, could fill during a single sleep, and a chatty child would then crawl along at one small buffer per interval. So I ask `CreatePipe` for 64 KB instead of passing 0. The size is only a suggestion to the system, but nothing depends on it for correctness; it only decides how often the child has to pause. A short run may take a few milliseconds longer, since the end of the pipe is noticed only at the next look.

For the clock, `GetTickCount` is enough. Subtracting two unsigned tick counts gives the right elapsed time even when the counter wraps around between them. `INFINITE` needs its own branch, because a caller may pass it and it must stay infinite rather than become a limit of some 49 days. The start is taken after `CreateProcessW` succeeds, so a run without `output` still gets practically its whole `timeoutMs`.

The deadline can fall while text is still in the pipe, either because the child was printing when it was terminated or because it exited just then. A second, short read after the wait collects that text in both cases. If the first read already reached the end of the pipe, the second one returns immediately. A surviving grandchild can hold it up by at most 1000 ms, so the call remains bounded.

That grandchild also explains why the wait is still made when no time is left. If the child itself has exited, `WaitForSingleObject` with 0 ms returns `WAIT_OBJECT_0`, and the caller gets the child's real exit code rather than -1. Today such a run would block for as long as the grandchild holds the pipe. `TerminateProcess` only starts the termination, so I also wait up to 1000 ms for the process to end. Otherwise a test could go on to delete files that the dying child still has open.

Because the second read needs `readEnd`, its `CloseHandle` has to move behind the wait. The comment about the parent's own write end mentions the read loop below, and it should name the function that now does the reading. The reason it gives still holds: an open write end in the parent would hide the end of the pipe, and each captured run would then use up its whole limit.

The main test to add registers a child that prints a word, flushes and sleeps, then runs it with `output` and a short limit. It should check for -1, for the word in `output`, and for a return within a few seconds. A second child that prints without end covers the time check on passes that read data, and a child printing several hundred kilobytes should arrive complete with its own exit code. One thing still has to be checked: an existing captured run that takes longer than 60 seconds would now be terminated, and would need a larger `timeoutMs`.

@@ -27,6 +27,40 @@
 
 const wchar_t kChildFlag[] = L"--test-child=";
 
+// The pause before an empty pipe is looked at again.
+const DWORD kPipePollMs = 5;
+// Large enough that a child seldom fills the pipe during one pause.
+const DWORD kPipeBytes = 64 * 1024;
+// Allowed beyond the time limit, once for a terminated child to end and once for its last output.
+const DWORD kGraceMs = 1000;
+
+// Returns what is left of `limitMs`, counted from the tick count `started`. The unsigned
+// difference stays right when the tick count wraps around.
+DWORD RemainingMs(DWORD started, unsigned limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - started;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Appends what arrives in the pipe to `output` until every write end is closed or `limitMs` have
+// passed since `started`. A plain ReadFile would block for as long as a silent child runs, so it is
+// called only when the pipe holds data.
+void ReadUntilClosed(HANDLE readEnd, DWORD started, unsigned limitMs, std::string* output) {
+  char chunk[4096];
+  DWORD available = 0;
+  // PeekNamedPipe fails once the pipe is empty and has no write end left.
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available > 0) {
+      DWORD got = 0;
+      if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) return;
+      output->append(chunk, got);
+    }
+    // Checked after a read too, so that a child that never stops writing meets the limit.
+    if (RemainingMs(started, limitMs) == 0) return;
+    if (available == 0) Sleep(kPipePollMs);
+  }
+}
+
 }  // namespace
 
 ChildRegistrar::ChildRegistrar(const char* name, ChildMain main) { Registry()[name] = main; }
@@ -50,7 +84,7 @@
 
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (output && !CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
+  if (output && !CreatePipe(&readEnd, &writeEnd, &sa, kPipeBytes)) return -1;
   // The child should inherit only the write end.
   if (readEnd) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -69,28 +103,34 @@
   buf.push_back(0);
   BOOL ok = CreateProcessW(program.c_str(), buf.data(), nullptr, nullptr, output != nullptr, 0,
                            nullptr, nullptr, &si, &pi);
-  // While the parent holds a write end, the read loop below would never see the end of the pipe.
+  // While the parent holds a write end, ReadUntilClosed would never see the end of the pipe.
   if (writeEnd) CloseHandle(writeEnd);
   if (!ok) {
     if (readEnd) CloseHandle(readEnd);
     return -1;
   }
-  if (output) {
-    char chunk[4096];
-    DWORD got = 0;
-    // Output is drained before the wait, because a child facing a full pipe would block and not
-    // exit.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-      output->append(chunk, got);
-    CloseHandle(readEnd);
-  }
+  // Reading the output and waiting for the exit share one time limit.
+  const DWORD started = GetTickCount();
+  // Output is drained before the wait, because a child facing a full pipe would block and not
+  // exit.
+  if (output) ReadUntilClosed(readEnd, started, timeoutMs, output);
   int code = -1;
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  // With no time left this still tells whether the child has exited, which it may have done while
+  // a process that it started keeps the pipe open.
+  if (WaitForSingleObject(pi.hProcess, RemainingMs(started, timeoutMs)) == WAIT_OBJECT_0) {
     DWORD exit = 0;
     GetExitCodeProcess(pi.hProcess, &exit);
     code = static_cast<int>(exit);
   } else {
     TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess does not wait, and until the child has ended its files stay open.
+    WaitForSingleObject(pi.hProcess, kGraceMs);
+  }
+  if (output) {
+    // When the limit cut the first read short, the pipe may still hold the child's last output.
+    // Otherwise the pipe is at its end and this returns at once.
+    ReadUntilClosed(readEnd, GetTickCount(), kGraceMs, output);
+    CloseHandle(readEnd);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
